The camera tests check the drift after a run only in frames of 1/60 s at normal game speed. A drift that counted 24 frames, scaled its step by the frame time, or ran on real time would pass as well, although the camera promises 0.4 s of game time at a fixed step per frame. Please cover the drift at longer and shorter frames and in a slowed game. Also cover a drift whose time is partly used up while the camera follows, and a bike that is destroyed and later replaced. The existing checks must stay as strict as they are.

The chase camera promises three things about its drift: it lasts 0.4 s of game time, it moves by a fixed step per frame, and it happens once in the camera's life. The crash test steps sixty frames with the run ended and expects 0.2 of forward movement in each of the first 24 and none in the rest. That is a good check of one frame length at normal speed. It says little about which clock or which unit the drift uses.

The reason is that `kFrame` is the only step in use. Both `frames` and `forwardSteps` call `engine.step(kFrame)`, so every frame they step is 1/60 s, and the comment above the constant even warns that another step would change the counts. At exactly this length, several different rules agree: 24 frames, 0.4 s of real time, and 0.4 s of game time all come to the same number of steps.

Two wrong cameras show the gap. The first counts 24 frames instead of waiting for the clock. The second moves by 12 units per second times the frame time. At 1/60 s the first moves for 24 frames, and the second moves 0.2 per frame, so both satisfy the present loop. In frames of 1/30 s the first would still move for 24 frames and the second would move 0.4 per frame, whereas the documented camera moves 0.2 for 12 frames.

So the frame length has to become something a test can choose. I give `frames` and `forwardSteps` a trailing parameter that defaults to `kFrame`, which leaves every existing call with the step it has now. The alternative is to write separate stepping loops in the new tests, but `forwardSteps` already projects the movement on the camera's forward axis, which matters for a pitched view, and I do not want a second copy of that.

The expected pattern, 0.2 for a number of frames and then zero, is now needed several times, so I move it into a small free function, `expectDrift`. It keeps the tolerance of 1e-4 and the frame number in the message. The crash test then asks for 24 moving frames out of its 60, which is precisely what its loop checks today, so nothing is loosened there.

For the lengths themselves I take `2 * kFrame` and `kFrame / 2`. They are exact in floating point because they differ from `kFrame` by a power of two. This matters because the end of the drift falls on a frame boundary. 24 times the float value of 1/60 is about 0.40000002, just above the float value of 0.4, and 12 double frames or 48 half frames give the same sum. The engine also allows a slack of 1e-7 for due times, so the boundary is safe in all three cases.

The count itself follows from the frame order. Scheduled calls run before `onAfterFrame`, and the end of the drift is most likely scheduled from the first drifting `onAfterFrame`, as the `justOnce` member suggests. The call is then due 0.4 s later, on the 25th frame at 1/60 s, and it sets the speed to zero before that frame moves the camera. That gives 24 moving frames, 12 at 1/30 s and 48 at 1/120 s. The last two are the values I expect in the new cases.

Frame length alone does not separate game time from real time, because the two stay equal while the time scale is 1. For that I set `engine.time().timeScale` to 0.5 after two ordinary frames and keep stepping by `kFrame`. Each frame then carries 1/120 s of game time, so the drift takes 48 frames. A camera on real time would stop after 24. Once the drift is over I return the scale to 1 and expect 30 further frames without movement, so a change of speed must not revive it.

I leave a time scale of 0 out. With a fixed step per frame and a game clock that stands still, the documented rule would probably let the camera move for as long as the pause lasts. Whether that is wanted is a question about the camera, and a test should not settle it in passing.

The test for a missing target shows a drift whose time has run out completely while the camera was following. It leaves open what happens when only part of that time has gone. In the new case one frame without a target starts the 0.4 s, nine frames with the bike back use up more of it, and then the run ends. Ten of the 24 frames are spent, so 14 should still move the camera. A camera that began a fresh 0.4 s at the crash would move for 24, and one that treated any earlier drift as final would not move at all.

In the same case I check `justOnce`, whose documented meaning is that the end of the drift is scheduled. It should be false after an ordinary following frame and true after the frame without a target. I also move the bike during the nine frames and compare the camera's z each time, so the case cannot pass with a camera that has quietly stopped following.

A target can also go missing because the bike object is destroyed, which is a different path from resetting the handle. The run controller replaces the bike by a fresh copy in `SetupPlayer`, so a destroyed bike is a realistic situation. The engine carries out a destroy at the end of the frame, after `onAfterFrame`, so the camera should follow for one more frame. The bike has not moved, so that frame leaves the camera in place. I therefore compare only the final position, 4.8 units ahead of the start, and do not depend on which frame counts as the first.

After that drift I create a new bike at z 90 and hand it to the camera. View 0 has the offset (1, 3, -8), so one frame later the camera should stand at (1, 3, 82), whatever the bike's x. Then I end the run and expect no movement for 30 frames, because the drift belongs to the camera and not to the bike. The fixture's `bike` pointer is cleared after the destroy, so nothing touches the freed object.

The comment above `kFrame` has to change too, since other steps are now legitimate. It should say that 24 is the count for this length and that cases using another clock state their own counts. The time scale needs no guard object, because it lives in the fixture's own engine and goes with it. I expect all the new cases to pass with the camera as its interface describes it, and a failure in one of them would point at a drift tied to the wrong clock.

@@ -15,8 +15,8 @@
 namespace velotrax {
 namespace {
 
-// The drift of 0.4 s is checked in whole frames of this length, 24 of them; another step would
-// change the counts below.
+// The usual step. The drift of 0.4 s takes 24 whole frames of this length; the tests that step
+// otherwise, or slow the game down, state the count that belongs to their own clock.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CameraTest : public ::testing::Test {
@@ -39,8 +39,8 @@
         bike->setPosition({4, 2, 40});
         camera->targetTrans = *bike;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(kFrame);
+    void frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.step(seconds);
     }
     vt::Vec3 cameraPosition() const { return camera->object().position(); }
 
@@ -89,16 +89,23 @@
 }
 
 // Distance moved along the camera's own forward axis between frames.
-std::vector<float> forwardSteps(vt::Engine& engine, const vt::SceneObject& cam, int n) {
+std::vector<float> forwardSteps(vt::Engine& engine, const vt::SceneObject& cam, int n,
+                                float seconds = kFrame) {
     std::vector<float> steps;
     for (int i = 0; i < n; ++i) {
         const vt::Vec3 before = cam.position();
-        engine.step(kFrame);
+        engine.step(seconds);
         // Projected on the forward axis because a view may be pitched: in view 0, tilted by 10
         // degrees, a step of 0.2 covers just 0.197 along z.
         steps.push_back(glm::dot(cam.position() - before, cam.forward()));
     }
     return steps;
+}
+
+// The first `moving` frames go 0.2 forward each, whatever their length, and the rest stand still.
+void expectDrift(const std::vector<float>& steps, int moving) {
+    for (int i = 0; i < int(steps.size()); ++i)
+        EXPECT_NEAR(steps[i], i < moving ? 0.2f : 0.0f, 1e-4f) << "frame " << i;
 }
 
 TEST_F(CameraTest, AfterTheCrashDriftsForwardForFourTenthsOfASecondThenStandsStill) {
@@ -108,7 +115,7 @@
     // again would show.
     const std::vector<float> steps = forwardSteps(engine, camera->object(), 60);
     // 0.4 s of 1/60 s frames: 24 steps of 0.2, then none.
-    for (int i = 0; i < 60; ++i) EXPECT_NEAR(steps[i], i < 24 ? 0.2f : 0.0f, 1e-4f) << "frame " << i;
+    expectDrift(steps, 24);
     EXPECT_FLOAT_EQ(camera->speed, 0.0f);
 
     // The bike moving on no longer pulls the camera.
@@ -118,6 +125,37 @@
     EXPECT_EQ(cameraPosition(), still);
 }
 
+// The drift ends by the clock but moves by the frame. At 1/60 s a drift that counted frames, or
+// one that scaled its step by the frame time, would look the same; other lengths tell them apart.
+TEST_F(CameraTest, LongerFramesDriftForTheSameTimeInFewerSteps) {
+    constexpr float kLong = 2 * kFrame;
+    frames(2, kLong);
+    GamePlayController::isGameEnded = true;
+    // 0.4 s of 1/30 s frames.
+    expectDrift(forwardSteps(engine, camera->object(), 40, kLong), 12);
+    EXPECT_FLOAT_EQ(camera->speed, 0.0f);
+}
+
+TEST_F(CameraTest, ShorterFramesDriftForTheSameTimeInMoreSteps) {
+    constexpr float kShort = kFrame / 2;
+    frames(2, kShort);
+    GamePlayController::isGameEnded = true;
+    // 0.4 s of 1/120 s frames.
+    expectDrift(forwardSteps(engine, camera->object(), 90, kShort), 48);
+    EXPECT_FLOAT_EQ(camera->speed, 0.0f);
+}
+
+TEST_F(CameraTest, InASlowedGameTheDriftLastsByGameTime) {
+    frames(2);
+    engine.time().timeScale = 0.5f;
+    GamePlayController::isGameEnded = true;
+    // Each frame brings only 1/120 s of game time. By real time the drift would end after 24.
+    expectDrift(forwardSteps(engine, camera->object(), 90), 48);
+
+    engine.time().timeScale = 1;
+    expectDrift(forwardSteps(engine, camera->object(), 30), 0);
+}
+
 TEST_F(CameraTest, AFrameWithoutATargetSpendsTheDriftBeforeTheCrash) {
     frames(1);
     camera->targetTrans.reset();
@@ -135,6 +173,48 @@
     // The drift's time ran out while the camera was following, so the end of the run finds none
     // left and the camera simply stands.
     for (float step : forwardSteps(engine, camera->object(), 30)) EXPECT_NEAR(step, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ACrashBeforeTheDriftsTimeIsSpentGetsTheRestOfIt) {
+    frames(1);
+    EXPECT_FALSE(camera->justOnce);
+    camera->targetTrans.reset();
+    frames(1);
+    EXPECT_TRUE(camera->justOnce) << "the first drifting frame sets the drift's end";
+
+    camera->targetTrans = *bike;
+    for (int i = 0; i < 9; ++i) {
+        bike->translate({0, 0, 0.5f});
+        frames(1);
+        EXPECT_FLOAT_EQ(cameraPosition().z, bike->position().z + camera->OffectTypes[0].z) << "following";
+    }
+
+    GamePlayController::isGameEnded = true;
+    // One frame without a target and nine of following have used 10 of the 24.
+    expectDrift(forwardSteps(engine, camera->object(), 40), 14);
+}
+
+TEST_F(CameraTest, ADestroyedBikeSetsOffTheOneDriftAndItsReplacementIsFollowed) {
+    frames(2);
+    const vt::Vec3 start = cameraPosition();
+    const vt::Vec3 ahead = camera->object().forward();
+    engine.destroy(*bike);
+    bike = nullptr;
+    // The bike goes at the end of the first of these frames. It has not moved, so following it
+    // until then leaves the camera at the start.
+    frames(40);
+    EXPECT_EQ(camera->targetTrans.get(), nullptr);
+    EXPECT_NEAR(glm::distance(cameraPosition(), start + ahead * (24 * 0.2f)), 0.0f, 1e-4f);
+
+    bike = &engine.createObject("Bike");
+    bike->setPosition({-3, 2, 90});
+    camera->targetTrans = *bike;
+    frames(1);
+    EXPECT_EQ(cameraPosition(), (vt::Vec3{1, 3, 82}));
+
+    // The drift belongs to the camera, so a new bike does not bring a new one.
+    GamePlayController::isGameEnded = true;
+    expectDrift(forwardSteps(engine, camera->object(), 30), 0);
 }
 
 TEST_F(CameraTest, ARotationPunchShowsOnTopOfTheFollowAndEndsOnTheViewsRotation) {
